The Chinese frame tests look closely at the switch to Chinese but hardly at the way back to English. After the return only the title, the File menu and one tree folder are compared. Help is never tried in English again, and message boxes are tried only in Chinese and only with Yes, No and Cancel. Chinese text left behind would go unnoticed. Please have the tests cover the return for the frame's labels, editors, dialogs, help pages and message boxes, with every message box button set tried. All present checks must stay.

The Language command has two directions, and the tests in this file treat them very differently. Going to Chinese is checked in detail. Coming back is checked by three comparisons at the end of languageCommandRelabelsTheFrameAndBack: the window title, the text of the first menu, and the tree's channels folder. A status tip, another menu or any other tree item that kept its Chinese text would pass.

The other tests stop in Chinese. helpPagesComeFromTheLanguagesFolder ends with topic 1037 shown from the shared folder while Chinese is still the language. nothingShownIsLeftInEnglish collects texts that hold English words and never looks for the opposite. messageBoxButtonsSpeakTheLanguage switches once, asks one YesNoCancel question and presses No. The need comes from this missing coverage, since nothing in these lines shows the program itself to be wrong.

For the frame, the simplest exact expectation is what the frame showed before any switch. I take its labels at the start of the test and compare them again after the return. The labels are the window title, the tree bar's title, the top menus, a handful of commands with their status tips, and every tree item. This avoids writing a long list of English words into the test, and it does not assume that the English language file holds every text, because a built-in fallback would appear on both sides of the comparison.

I keep the three literal comparisons as well. A snapshot alone would accept a frame that was wrong from the start, while the literals tie the title to "TAV Programmer[*]" and the folder to "Channels". I also check that Settings.ini holds Language=0 after the return, which mirrors the existing check for Language=1. Then I make a second trip to Chinese and back, because a relabelling that accumulates something might only differ the second time.

The snapshot deliberately leaves out the rest of the frame. ShownTexts collects every visible label, and the status bar has a clock pane, so an exact comparison of all those texts could differ from one second to the next. For everything outside the snapshot, I ask a weaker question that holds at any time: does the text contain a Han character?

That question needs the same walk as the English check: the frame, its menus, the editors, the dialogs and the file dialog. Copying the walk into a second test would let the two drift apart when somebody adds a dialog. I turn the body into a helper, CollectLeftTexts, which takes the condition and the list to fill. The Chinese test passes a condition built on EnglishWords, and the way-back test passes HasChinese. For example, the text "文件" is harmless to the first condition, because it has no run of Latin letters, but the second one reports it. "Channels" behaves the other way round.

The helper contains a QVERIFY, which returns from the function it stands in. Returning the list would therefore not compile cleanly, so the helper returns void and fills a list passed by reference. If the editor count check fails, the test is still marked as failed even though the caller goes on to its own check.

One dialog does not suit the shared walk. DlgLanguage offers the languages, and its list may name Chinese in Chinese characters even when the program runs in English. That would be correct and not a leftover. I take it out of the shared dialogs and look at it directly in nothingShownIsLeftInEnglish, with the same condition as before, so the present check on it is kept.

In the way-back test I open the editors only after returning to English. Opening them in Chinese first would mix two questions, since an editor may store what it shows and the data could then carry Chinese text for a legitimate reason. Opened after the return, the editors show whether texts are still taken from the language left behind.

Help has its own rule: a page comes from the language's folder if it is there, and from the shared folder otherwise. The present lines check the fallback for topic 1037. I add a Chinese 1037 page afterwards and expect the same request to end in /help_S/1037.html. I also write a page for topic 64999 in the Chinese folder only, after checking that the shared folder has none.

Back in English, topic 64999 must not exist. HasTopic and ShowTopic both have to say false, and no viewer may open for it. ShowFirstOf given 64999 and 1037 must then return 1037 and show /help/1037.html, even though the Chinese folder still holds a page of that name. The new viewer's caption and tool texts must hold no Chinese. A help folder that stayed on the old language would fail the first of these checks.

For message boxes, the set of buttons becomes test data: OK, OK and Cancel, Yes and No, and the existing three. With YesNoCancel the present lines expect texts 6, 7 and 2 and the answer No, and that row remains as it is. With OkCancel the new row expects texts 1 and 2 and the answer Cancel, a case that nothing here exercises today. The enum values travel as int in the columns, so no metatype declaration is needed.

Each row asks three times through the same QtUserPrompts object: in English, in Chinese, and in English again. The Chinese texts are compared with the language file, and the last English texts with the first ones. Using one object matters, because an object that remembered its texts would pass if it were made anew after each switch. I sort the button texts as the present test does, since their order in the box is up to the platform style.

The result still rests on a few assumptions about the program. The Chinese file must have text 1 for OK, which the numbering documented for QtUserPrompts implies, and the tree must be built the same way at start-up as after a language change, which is probably so. Production code does not change. If the walk finds a leftover text or a message box check ever fails, the message names the window and the text, or the button row, so the cause should be quick to find.

@@ -128,6 +128,37 @@
     return texts;
 }
 
+/// Whether a text holds a Chinese character.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+/// The texts of all items of a tree, top to bottom.
+QStringList TreeTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        texts << (*it)->text(0);
+    }
+    return texts;
+}
+
+/// Labels of the frame that a language change replaces: the titles of the window and the tree
+/// bar, the top menus, some commands with their status tips, and the tree's items.
+QStringList FrameLabels(CMainFrame& frame) {
+    QStringList labels{frame.windowTitle(), frame.TreeBar()->windowTitle()};
+    for (QAction* top : frame.menuBar()->actions()) {
+        labels << top->text();
+    }
+    for (const int id :
+         {Commands::kNew, Commands::kOpen, Commands::kRead, Commands::kLanguage, Commands::kAbout}) {
+        labels << frame.Action(id)->text() << frame.Action(id)->statusTip();
+    }
+    labels << frame.Action(ViewIds::kRadio)->text();
+    labels << TreeTexts(frame.Tree());
+    return labels;
+}
+
 } // namespace
 
 class ChineseFrameTest : public QObject {
@@ -139,10 +170,15 @@
     void languageCommandRelabelsTheFrameAndBack();
     void helpPagesComeFromTheLanguagesFolder();
     void nothingShownIsLeftInEnglish();
+    void nothingShownIsLeftInChineseOnTheWayBack();
+    void messageBoxButtonsSpeakTheLanguage_data();
     void messageBoxButtonsSpeakTheLanguage();
 
 private:
     void SwitchTo(int index);
+    /// Walks the frame, its menus, every editor and the dialogs, and adds each text shown there
+    /// that `isLeft` picks out to `left`, after the name of its window.
+    void CollectLeftTexts(const std::function<bool(const QString&)>& isLeft, QStringList& left);
     CMainFrame& Frame() { return *frame_; }
     fs::path Chinese() const { return ctx_->home / "TAV_S.lng"; }
 
@@ -170,6 +206,7 @@
 
 void ChineseFrameTest::languageCommandRelabelsTheFrameAndBack() {
     QVERIFY(fs::is_regular_file(Chinese()));
+    const QStringList english = FrameLabels(Frame());
     SwitchTo(1);
     QVERIFY(ctx_->prompts->asked().empty());
     QCOMPARE(Frame().windowTitle(), FileText(Chinese(), 128) + QStringLiteral("[*]"));
@@ -197,6 +234,14 @@
     QCOMPARE(Frame().windowTitle(), QStringLiteral("TAV Programmer[*]"));
     QCOMPARE(Frame().menuBar()->actions().front()->text(), QStringLiteral("&File"));
     QCOMPARE(Frame().Tree()->FindItem(kChannelsItem)->text(0), QStringLiteral("Channels"));
+    QCOMPARE(FrameLabels(Frame()), english);
+    QVERIFY(tav::test::ReadText(ctx_->home / "Settings.ini").find("Language=0") != std::string::npos);
+
+    // A second trip ends the same way.
+    SwitchTo(1);
+    QVERIFY(FrameLabels(Frame()) != english);
+    SwitchTo(0);
+    QCOMPARE(FrameLabels(Frame()), english);
 }
 
 void ChineseFrameTest::helpPagesComeFromTheLanguagesFolder() {
@@ -220,15 +265,36 @@
     // A page the language has not got yet is shown from the shared folder.
     QVERIFY(help.ShowTopic(1037));
     QVERIFY(help.LastShown().endsWith(QStringLiteral("/help/1037.html")));
-}
-
-void ChineseFrameTest::nothingShownIsLeftInEnglish() {
-    SwitchTo(1);
-    QStringList english;
-    const auto check = [&english](const QString& where, const QStringList& texts) {
+    // Once the language has the page, its own one is shown; so is a page that only it has.
+    tav::test::WriteText(ctx_->home / "help_S" / "1037.html", "<p>信道</p>");
+    QVERIFY(help.ShowTopic(1037));
+    QVERIFY(help.LastShown().endsWith(QStringLiteral("/help_S/1037.html")));
+    constexpr int kChineseOnlyTopic = 64999;
+    QVERIFY(!fs::exists(ctx_->home / "help" / "64999.html"));
+    tav::test::WriteText(ctx_->home / "help_S" / "64999.html", "<p>中文</p>");
+    QVERIFY(help.ShowTopic(kChineseOnlyTopic));
+    QVERIFY(help.LastShown().endsWith(QStringLiteral("/help_S/64999.html")));
+
+    // Back in English the Chinese folder is out of use, and the viewer has English texts.
+    SwitchTo(0);
+    QVERIFY(!help.Window());
+    QVERIFY(!help.HasTopic(kChineseOnlyTopic));
+    QVERIFY(!help.ShowTopic(kChineseOnlyTopic));
+    QVERIFY(!help.Window());
+    QCOMPARE(help.ShowFirstOf({kChineseOnlyTopic, 1037}), 1037);
+    QVERIFY(help.LastShown().endsWith(QStringLiteral("/help/1037.html")));
+    QVERIFY(!HasChinese(help.Window()->windowTitle()));
+    for (QAction* action : help.Window()->findChildren<QToolBar*>().front()->actions()) {
+        QVERIFY2(!HasChinese(action->text()), qPrintable(action->text()));
+    }
+}
+
+void ChineseFrameTest::CollectLeftTexts(const std::function<bool(const QString&)>& isLeft,
+                                        QStringList& left) {
+    const auto check = [&isLeft, &left](const QString& where, const QStringList& texts) {
         for (const QString& text : texts) {
-            if (!EnglishWords(text).isEmpty()) {
-                english << where + QStringLiteral(": ") + text;
+            if (isLeft(text)) {
+                left << where + QStringLiteral(": ") + text;
             }
         }
     };
@@ -246,7 +312,6 @@
     const CLanguage& language = settings.Language();
     const std::vector<PortEntry> ports{{1, "/dev/ttyUSB0", "USB serial", PortError::NotPresent}};
     std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<DlgLanguage>(settings));
     dialogs.push_back(std::make_unique<DlgModelInfo>(settings));
     dialogs.push_back(std::make_unique<AboutBox>(**ctx_));
     dialogs.push_back(std::make_unique<CDlgNote>(1180, language));
@@ -263,30 +328,89 @@
     }
     fileTexts << file.nameFilters();
     check(QStringLiteral("file dialog"), fileTexts);
+}
+
+void ChineseFrameTest::nothingShownIsLeftInEnglish() {
+    SwitchTo(1);
+    const auto isEnglish = [](const QString& text) { return !EnglishWords(text).isEmpty(); };
+    QStringList english;
+    CollectLeftTexts(isEnglish, english);
+    // The language dialog is looked at here only: in English its list may still name Chinese in
+    // Chinese characters.
+    DlgLanguage choice(ctx_->context->Settings());
+    for (const QString& text : ShownTexts(&choice)) {
+        if (isEnglish(text)) {
+            english << choice.windowTitle() + QStringLiteral(": ") + text;
+        }
+    }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
 }
 
+void ChineseFrameTest::nothingShownIsLeftInChineseOnTheWayBack() {
+    SwitchTo(1);
+    SwitchTo(0);
+    QStringList chinese;
+    CollectLeftTexts(HasChinese, chinese);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+void ChineseFrameTest::messageBoxButtonsSpeakTheLanguage_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("textIds");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, PromptButtons buttons, const QList<int>& textIds,
+                        QMessageBox::StandardButton pressed, PromptAnswer answer) {
+        QTest::newRow(name) << static_cast<int>(buttons) << textIds << static_cast<int>(pressed)
+                            << static_cast<int>(answer);
+    };
+    row("OK", PromptButtons::Ok, {1}, QMessageBox::Ok, PromptAnswer::Ok);
+    row("OK, Cancel", PromptButtons::OkCancel, {1, 2}, QMessageBox::Cancel, PromptAnswer::Cancel);
+    row("Yes, No", PromptButtons::YesNo, {6, 7}, QMessageBox::Yes, PromptAnswer::Yes);
+    row("Yes, No, Cancel", PromptButtons::YesNoCancel, {6, 7, 2}, QMessageBox::No, PromptAnswer::No);
+}
+
 void ChineseFrameTest::messageBoxButtonsSpeakTheLanguage() {
-    SwitchTo(1);
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, textIds);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
     AppContext& context = **ctx_;
+    // One object for the whole trip: it must not remember the texts of the language before.
     QtUserPrompts prompts(
         [&context](int id, const QString& fallback) { return context.ControlText(id, fallback); });
+    const auto ask = [&](QStringList& shown) {
+        QTimer::singleShot(0, [&shown, pressed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons()) {
+                shown << button->text();
+            }
+            box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+        });
+        const PromptAnswer given =
+            prompts.Ask(nullptr, context.Title(), QStringLiteral("?"),
+                        static_cast<PromptButtons>(buttons), PromptIcon::Question);
+        QCOMPARE(static_cast<int>(given), answer);
+        shown.sort();
+    };
+    QStringList english;
+    ask(english);
+
+    SwitchTo(1);
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) {
-            shown << button->text();
-        }
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(prompts.Ask(nullptr, context.Title(), QStringLiteral("?"), PromptButtons::YesNoCancel,
-                         PromptIcon::Question),
-             PromptAnswer::No);
-    shown.sort();
-    QStringList expected{FileText(Chinese(), 6), FileText(Chinese(), 7), FileText(Chinese(), 2)};
+    ask(shown);
+    QStringList expected;
+    for (const int id : textIds) {
+        expected << FileText(Chinese(), id);
+    }
     expected.sort();
     QCOMPARE(shown, expected);
+
+    SwitchTo(0);
+    QStringList back;
+    ask(back);
+    QCOMPARE(back, english);
 }
 
 QTEST_MAIN(ChineseFrameTest)
